The tests of the groupfile and codes commands leave parts of their documented argument handling unchecked. For groupfile, cover an option given twice and an output path that is a folder, and make sure that a refused call leaves an earlier group file as it was. For codes, cover "--" before the file name, a folder given as the file, a book that does not exist and an unknown option. A wrong exit status or an overwritten group file in these cases would go unnoticed today, and instructors rely on both. The commands themselves stay as they are.

The two commands promise more in group_commands.hpp than the tests hold them to. The header says that groupfile refuses an option given twice and a FILE that is a folder, and that codes accepts `--` before FILE, takes a `--book`, and separates status 1 from status 2. These are promises about the command line, which an instructor or a script meets first. I want a check for each of the cases named in the task, without touching the commands.

The most costly gap is the earlier file. The comment at the top says that a refusal must leave no file, and it takes an absent file as evidence that nothing was written. That evidence works only when the path was empty before the call. A groupfile that emptied or replaced an existing q-4.dat before it noticed a bad argument could still tidy up after itself on an empty path. An instructor who mistypes a key while regenerating the file would then lose the working one.

The place for that check is right after the successful call with `--` and `--A`, because a valid group file exists at `file` from that point on. I read its bytes into `before`, run the refused cases again, and compare the bytes after each one. I prefer comparing bytes to loading the file again, since `load_group_file` reads only the first 33 records and would miss a change behind them. The comment at the top then has to say that an earlier file keeps its bytes, or it would describe only half of what is tested.

An option given twice needs its own test. The arguments `--key1 1 --key1 2 --key2 2 --out FILE A` contain two good values for one key, so a parser that silently kept the last one would write a file with key1 equal to 2 and exit with 0. No check about a single bad value catches that. With the new test the same arguments must give status 2, a message on standard error and an empty folder. I cover `--key1`, `--key2` and `--out`, because each of them could be stored separately by the parser.

For a repeated `--out` it is not enough to look at one path, because the command might write to the first or to the second. I therefore list the whole TempDir with `names_in` and require it to be empty, which also catches a leftover temporary file. I do not check the wording of the message. The header promises a message but not its text, and a guessed phrase would make the test depend on something nobody has stated.

A folder as `--out` is a different kind of refusal. The arguments are well formed, but the file cannot be written there, and command_args.hpp defines `kTargetRefused` for that. Its value is `0x100 | 2`, which is 258, and the dispatcher uses it to end with status 2 without printing the usage. A command that returned a plain 2 would look right to a loose check for a nonzero status, yet the usage would bury the reason. So the test compares with `kTargetRefused` itself, and command_args.hpp is included directly because the test now uses a name from it. The folder must also survive, stay empty and have nothing beside it.

On the codes side, the table for the keys 123 and -45 is already compared row by row with `completion_code_text`. For `--` I only need to call `codes({"--", file})` on the same file and require status 0 and the same output as `codes({file})`. Rebuilding the expected rows a second time would repeat the loop without proving more. If `--` were taken for the file name, the status or the output would differ.

The faults of FILE already include an absent file and one of 100 zero bytes, both with status 1. A folder belongs with them: it exists, and on some systems it can even be opened, so the absent file does not stand in for it. The header puts anything that is no regular file under status 1, and I expect that together with a message on standard error.

The options of codes deserve a separate test, because there the file must be good. I build a valid group file and first require that `codes({file})` succeeds, so a refusal afterwards can come only from what precedes the file name. With `--book` and the path of a missing book the status must be 1. If the command ignored the book, it would print the codes of the built-in one with status 0, and those codes are wrong for a class using another book, since the digest of the book enters each code. With `--colour` the status must be 2, because the arguments themselves are wrong.

I leave two things out on purpose. A successful run with a usable `--book` would need a valid book file, and its format is a matter for tests of the book reader. A FIFO is also named in the header, but a regression there would probably hang the test instead of failing it, while a folder exercises the same rule safely.

@@ -3,8 +3,8 @@
  * output and the files they leave. What groupfile writes is read back with load_group_file, so the
  * written file is judged by what the loader makes of it. The codes tests build their input with
  * groupfile and compare each row with completion_code_text. A refusal must exit with a nonzero
- * status, name its reason and leave no file. Each test works in its own TempDir, so an absent file
- * is evidence that nothing was written.
+ * status, name its reason and write nothing: no file appears, and an earlier one keeps its bytes.
+ * Each test works in its own TempDir, so an absent file is evidence that nothing was written.
  */
 #include "teacher/group_commands.hpp"
 
@@ -16,6 +16,7 @@
 #include "group/group_file.hpp"
 #include "support/teacher_run.hpp"
 #include "support/temp_dir.hpp"
+#include "teacher/command_args.hpp"
 
 namespace q4 {
 namespace {
@@ -104,6 +105,44 @@
     // This success uses the same path as the refusals, which shows that the path could be written
     // all along.
     EXPECT_EQ(load_group_file(file).names[0], "--A");
+    // Now that a good file is there, the same refusals must leave its bytes alone.
+    const std::string before = testing::read_file(file);
+    for (const Case& c : cases) {
+        EXPECT_NE(groupfile(c.args).status, 0) << c.said;
+        EXPECT_EQ(testing::read_file(file), before) << c.said;
+    }
+}
+
+// Each value is good on its own, so only the repetition can cause the refusal.
+TEST(TeacherGroupFile, AnOptionGivenTwiceIsRefused) {
+    TempDir dir;
+    const std::string file = (dir / "q-4.dat").string();
+    const std::string other = (dir / "other.dat").string();
+    const std::vector<std::string> twice[] = {
+        {"--key1", "1", "--key1", "2", "--key2", "2", "--out", file, "A"},
+        {"--key1", "1", "--key2", "2", "--key2", "3", "--out", file, "A"},
+        {"--key1", "1", "--key2", "2", "--out", other, "--out", file, "A"},
+    };
+    for (const auto& args : twice) {
+        const Result r = groupfile(args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err, "");
+        // The whole folder is looked at, since either of two --out paths could be written.
+        EXPECT_TRUE(testing::names_in(dir.path()).empty()) << r.err;
+    }
+}
+
+TEST(TeacherGroupFile, AFolderAsTheFileIsRefusedAndKept) {
+    TempDir dir;
+    const std::string folder = (dir / "folder").string();
+    std::filesystem::create_directory(folder);
+    const Result r = groupfile({"--key1", "1", "--key2", "2", "--out", folder, "A"});
+    // Not a plain 2: the arguments are right, so q4-teacher must not add its usage.
+    EXPECT_EQ(r.status, kTargetRefused);
+    EXPECT_NE(r.err, "");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(testing::names_in(folder).empty());
+    EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"folder"});
 }
 
 // Every name as q4 shows it in a cell of ten columns with its own font: what it cannot
@@ -190,6 +229,10 @@
         for (int v = 1; v <= 30; ++v) want += " " + completion_code_text(123, -45, g, v);
         EXPECT_EQ(lines[static_cast<std::size_t>(g)], want);
     }
+    // "--" only ends the options, so the file after it gives the same table.
+    const Result after_dashes = codes({"--", file});
+    EXPECT_EQ(after_dashes.status, 0) << after_dashes.err;
+    EXPECT_EQ(after_dashes.out, r.out);
 }
 
 TEST(TeacherCodes, AnUnusableFileIsReportedWithItsFault) {
@@ -203,7 +246,23 @@
     const Result short_file = codes({(dir / "short.dat").string()});
     EXPECT_EQ(short_file.status, 1);
     EXPECT_NE(short_file.err.find("missing"), std::string::npos) << short_file.err;
+    // A folder exists but is no regular file, which is a fault of the file too.
+    const Result folder = codes({dir.path().string()});
+    EXPECT_EQ(folder.status, 1);
+    EXPECT_NE(folder.err, "");
     EXPECT_EQ(codes({}).status, 2);
+}
+
+TEST(TeacherCodes, AMissingBookAndAnUnknownOptionAreRefused) {
+    TempDir dir;
+    const std::string file = (dir / "q-4.dat").string();
+    ASSERT_EQ(groupfile({"--key1", "1", "--key2", "2", "--out", file, "A"}).status, 0);
+    // The file alone is accepted, so what stands before it causes the refusals below.
+    ASSERT_EQ(codes({file}).status, 0);
+    // A book that cannot be used is a fault of a file (1), an unknown option one of the
+    // arguments (2).
+    EXPECT_EQ(codes({"--book", (dir / "none.book").string(), file}).status, 1);
+    EXPECT_EQ(codes({"--colour", file}).status, 2);
 }
 
 }  // namespace
